The PDF output tests write whole reports, so much of what the output promises goes unchecked. Nothing covers writing a page range or chosen pages in a given order with copies, nor the report's own title and author in the file. Cancelling while pages are still being counted is untested, and so is telling a cancelled write from a failed one by its error type. No test shows that the replacing file gives way to new contents at commit and keeps the old file when dropped or empty. Please cover these and keep every existing check.

The tests here hand a `Report` to `writePdf` and look at the whole file that comes out. The output header offers more than that. One overload of `writePdf` takes a run with a first and a last page, and `writePdfPages` takes a list of page indexes on a given layout. The print dialog's printing to a file goes through the second one, according to that header. A mistake in either would therefore reach users while these tests stay green.

The central question for a partial file is which pages it holds and in which order. The sample report answers it by itself, because every page header prints a text such as "Page 2 of 3". If I collect those numbers from the output of `pdftotext` in the order they appear, I get the file's contents as a list of integers. That is easier to compare than loose text matches, and a failure prints both lists.

I use the ungrouped sample with 40 rows. The page body is 75 mm and a detail band is 5 mm, so 15 rows fit on a page and the run has three pages. A range with first 1 and last 1 must give the list 2, and a range that starts at 1 and leaves the last page at its default of -1 must give 2, 3. The indexes 2, 0, 0 passed to `writePdfPages` must give 3, 1, 1. That last input catches a writer that sorts the indexes or drops repeats. With the present tests none of these inputs is tried, so a writer that ignored the first page would go unnoticed.

The header text says "of 3" even in a file of one page, because the header documents that the run is paginated before its pages are written and that the count comes from the run. The regular expression in the new helper insists on that total. The single middle page comes first among the cases, so the run has not been paginated by an earlier write when it is tested. The later cases then reuse the same run, which also shows that one run can be written several times.

Counting headers has one blind spot: a blank extra page prints no header and would not be in the list. I therefore also compare the page count that `pdfinfo` reports with the size of the expected list. The `BeforePrint` hook must have been called once after all the cases, since they share one `start()`.

The same `pdfinfo` output carries the document properties. The existing first test sets only a document name, so it covers the fallback and not the report's own title. In the new test I set a title, an author and a different document name. The output header says that the title wins over the document name and that the author becomes the PDF's creator. With the title "Own title" and the document name "Job name", the file must show the former and not mention the latter.

The new test needs the poppler tools as well, so the lookup of `pdfinfo` and `pdftotext` moves into a small function that both tests ask. The condition is the negation of the present one: both programs have to be found, otherwise the test is skipped with the same message. `GTEST_SKIP` itself has to stay in the test body, because it returns from the function in which it stands.

In the table of failed writes I add a run that is stopped while it is still counting. Its progress function returns false for the `Counting` stage, and `reportProgress` throws `Cancelled` on a false answer. The existing cancellation lets counting pass and stops during writing, so this is the earlier of the two moments. The loop's expectations apply to it unchanged: the old contents survive and `old.pdf` is the only file in the folder.

The catch block looks for the cause in the message and nothing else. A caller that wants to treat a stop by the user differently from a full disk needs the type, and the header promises `Cancelled` for it. So I add a comparison that demands a `Cancelled` exactly where the case names "cancelled" as its cause. For the case with "No such file or directory" it demands the opposite, which guards against reporting a failure as a cancellation.

The loop opens, writes, closes, reopens and reads `old.pdf` by hand, and the check after the complete write repeats the reading. The new tests need the same operations, so I put writing, reading and listing into three helpers. Opening is still checked in the writing and reading ones. One difference is that a failed open now records a failure without ending the test at once, and when it was the open for reading, the comparison that follows then fails too. I accept that, because no run can pass because of it.

The listing helper keeps hidden files and the sorting by name, since temporaries start with a dot. The test of leftovers from killed runs gets the same list from it as from its own expression. After the complete write I now also check the end of the file for `%%EOF` and list the folder, because a temporary left behind by a successful write would be as wrong as one left by a failure.

Finally, `ReplacingFile` deserves a direct test of its `commit()`. Its header says that the temporary must exist and not be empty, and that dropping the object leaves the target alone. Three objects in turn pin this down for a target that holds "old contents". The first writes "half a file" and is dropped. The second has an empty temporary, so `commit()` must throw a `ReportError`. The third writes "new contents" and commits. The target has to read "old contents" after the first two and "new contents" after the third.

In the third step I read the target before the commit as well, which shows that the writing goes to the temporary. The last reading comes after the object has gone out of scope, because a destructor that ignored a successful commit might do harm at that point. These checks need no poppler tools, so they run on every machine.

I considered comparing partial files byte for byte with parts of a whole file, but PDF object numbers and dates would probably make that fragile. I also leave out the exact sequence of progress steps for ranges, since the header does not say precisely what the page number counts when only some pages are written. The opening comment of the file speaks of one poppler test and one test of the replacing file, so it has to change with the new tests.

@@ -1,15 +1,17 @@
 /*
- * Writes real PDF files into temporary folders and checks them from outside. The first test reads
- * pages and texts back with the poppler tools and is skipped without them. The others look at what
- * a write leaves in the folder: a failed or cancelled one must keep the previous file and no
- * temporary, while a complete one replaces it. The last test uses the replacing file directly to
- * see which leftovers of earlier runs it clears.
+ * Writes real PDF files into temporary folders and checks them from outside. The first two tests
+ * read pages, texts and document properties back with the poppler tools and are skipped without
+ * them. The others look at what a write leaves in the folder: a failed or cancelled one must keep
+ * the previous file and no temporary, while a complete one replaces it. The last two use the
+ * replacing file directly, to see when it replaces its target and which leftovers of earlier runs
+ * it clears.
  */
 #include "platform/report/pdf_output.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,10 +40,40 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+bool popplerInstalled() {
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The page numbers that the headers of a three-page run print, in the order of the file's pages.
+std::vector<int> printedPageNumbers(const QString& path) {
+    const QString text = run("pdftotext", {"-layout", path, "-"});
+    const QRegularExpression header("Page (\\d+) of 3\\b");
+    std::vector<int> numbers;
+    auto matches = header.globalMatch(text);
+    while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+void writeContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Temporaries start with a dot, so the listing has to include hidden files to show one left behind.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(PdfOutput, WritesEveryPageWithItsTexts) {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
-        QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "poppler-utils not installed";
+    if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
 
     Report report;
     defineSample(report, true);
@@ -75,6 +107,53 @@
                                  "G3", "528"})  // 528 = 1 + ... + 32, the grand total
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
+}
+
+// Parts of one run: a range, or chosen pages in any order with copies. Each page keeps the number
+// it has in the whole run.
+TEST(PdfOutput, WritesTheChosenPagesOfARun) {
+    if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
+
+    Report report;
+    defineSample(report, false);
+    report.setDocumentName("Job name");
+    report.setTitle("Own title");
+    report.setAuthor("Sample author");
+    const auto rows = sampleRows(groupedRows({40}));  // three pages
+    report.setPipeline(rows.get());
+    int runs = 0;
+    report.setBeforePrint([&] { ++runs; });
+    const auto document = report.start();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.pdf");
+
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        std::vector<int> pages;
+    };
+    const std::vector<Case> cases = {
+        // First, so that the write itself has to count the pages of the run.
+        {"one page in the middle", [&] { writePdf(*document, path, 1, 1); }, {2}},
+        {"from a page to the end", [&] { writePdf(*document, path, 1); }, {2, 3}},
+        {"out of order with a copy",
+         [&] { writePdfPages(*document, path, {2, 0, 0}, reportPageLayout(report)); },
+         {3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        EXPECT_EQ(printedPageNumbers(path), c.pages);
+        const QString info = run("pdfinfo", {path});
+        // A blank page prints no number, but it is counted here.
+        const QString count = QString("Pages:\\s+%1\\b").arg(c.pages.size());
+        EXPECT_TRUE(info.contains(QRegularExpression(count))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Own title"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+Sample author")))
+            << info.toStdString();
+        EXPECT_FALSE(info.contains("Job name")) << info.toStdString();
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 // Every failed or stopped write: the cause in the error, the old file as it was, no temporary.
@@ -110,6 +189,13 @@
              });
          },
          "cancelled"},
+        {"cancelled while counting", old,
+         [&](const QString& target) {
+             writePdf(report, target, [](const ProgressStep& step) {
+                 return step.stage != ProgressStep::Stage::Counting;
+             });
+         },
+         "cancelled"},
         {"missing folder", dir.filePath("missing/x.pdf"),
          [&](const QString& t) { writePdf(report, t); }, "No such file or directory"},
         {"a device is never replaced", "/dev/full", [&](const QString& t) { writePdf(report, t); },
@@ -119,22 +205,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, so damage by one cannot be taken for damage by the next.
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old contents");
-        file.close();
+        writeContents(old, "old contents");
         try {
             c.write(c.target);
             ADD_FAILURE() << "no error";
         } catch (const ReportError& e) {
             EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+            // The type tells a run that was stopped from one that failed.
+            EXPECT_EQ(dynamic_cast<const Cancelled*>(&e) != nullptr,
+                      std::string(c.cause) == "cancelled");
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "old contents");
-        file.close();
-        // Temporaries start with a dot, so the listing has to include hidden files to show one
-        // left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
+        EXPECT_EQ(contentsOf(old), "old contents");
+        EXPECT_EQ(filesIn(dir), QStringList{"old.pdf"});
     }
     QFileInfo device("/dev/full");
     EXPECT_FALSE(device.isFile()) << "still the device";
@@ -147,13 +229,42 @@
         steps.push_back(step);
         return true;
     });
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    const QByteArray written = contentsOf(old);
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(filesIn(dir), QStringList{"old.pdf"});
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().stage, ProgressStep::Stage::Writing);
     EXPECT_EQ(steps.back().page, 3);
     EXPECT_EQ(steps.back().pageCount, 3);
+}
+
+// The old file gives way only to a temporary that has contents and is committed.
+TEST(PdfOutput, OnlyACommittedTemporaryWithContentsReplacesTheTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.pdf");
+    writeContents(target, "old contents");
+    {
+        ReplacingFile dropped(target);
+        writeContents(dropped.temporaryPath(), "half a file");
+    }
+    EXPECT_EQ(contentsOf(target), "old contents");
+    {
+        ReplacingFile empty(target);
+        writeContents(empty.temporaryPath(), "");
+        EXPECT_THROW(empty.commit(), ReportError);
+    }
+    EXPECT_EQ(contentsOf(target), "old contents");
+    EXPECT_EQ(filesIn(dir), QStringList{"out.pdf"});
+    {
+        ReplacingFile complete(target);
+        writeContents(complete.temporaryPath(), "new contents");
+        EXPECT_EQ(contentsOf(target), "old contents") << "replaced before commit()";
+        complete.commit();
+    }
+    // Read after the destructor, which must not take the new file with it.
+    EXPECT_EQ(contentsOf(target), "new contents");
+    EXPECT_EQ(filesIn(dir), QStringList{"out.pdf"});
 }
 
 // A run killed outright leaves its temporary (".NAME.PID.XXXXXX"): the next write of the same
@@ -188,7 +299,7 @@
                 .startsWith(QString(".out.pdf.%1.").arg(QCoreApplication::applicationPid())))
             << file.temporaryPath().toStdString();
     }
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList left = filesIn(dir);
     QStringList expected = QStringList{live} + others;
     expected.sort();
     EXPECT_EQ(left, expected);
